The end-to-end wizard test walks straight through the models and done steps and doesn't use the shortcuts that open the settings overlay from them. The wizard promises to keep its state while the settings cover it, but this run would not notice if a user came back to a different step, to a lost report, or to a pairing code other than the one just shown. Please have the run take the settings shortcut on both steps, return, and confirm that the wizard is where it was and that the phone can still pair with the code from before.

The run reaches the models step, checks that `primaryEnabled()` holds, and calls `primary()` at once, so `stepText()` goes from "models" to "done". On the done step it reads the pairing code, checks it against `pairingUrl()` and `pairingCodeLine()`, and moves on to the phone. At neither point does it open the settings overlay. Yet `SetupWizardController` has a shortcut for each of these steps: `configure` opens the settings on the models section, and `openPairSettings` opens them on the pairing section.

The gap matters because the wizard treats two events differently. Closing the wizard drops its state, while covering it with the settings keeps everything. If the two were ever confused, a user who went to set up a model provider would come back to the start of the wizard, or wait through another scan. On the done step a user could come back to a different code from the one they were typing into the phone. The present lines would pass in all of these cases, because they never cover the wizard at all.

I extend the existing run rather than write a second test slot. The two detours fit where a user would take them, with a real report, a real provider and a real pairing code already in place. A separate slot would need the same core, stores and stand-in tools again, only to get back to the same two steps. A detour also makes the rest of the run more telling, since the existing pairing then happens after the settings have been opened and closed.

The part common to both detours goes into one helper, `closeSettingsOverWizard`. It checks that the overlay is open, that the wizard is still open beneath it, and that the step is the expected one. Then it closes the overlay with `setSettingsOpen(false)` and checks the step again. It also requires `hasEnv()` with no scan running, because a wizard that still holds its report has no reason to scan on being shown again. Finally it requires that `setupCompleted()` is still false, since looking at the settings must not count as finishing the setup.

On the models step, `configure` stores the chosen tab off the GUI thread before it opens the overlay, so I wait with `QUORVANE_TRY_VERIFY` instead of checking at once. I pass `AgentManager::kSessionAgentId`, which gives a valid agent id without another literal. I don't check the raw name of the models section. I only check that it is not "pairing", which is enough to show that the later switch to "pairing" comes from the second shortcut. After the return, `primaryEnabled()` must hold again.

On the done step I keep `pairingUrl()` in a local before calling `openPairSettings`, and `settingsSectionText()` must then be "pairing". After the return, the URL must equal the saved one, the store must still hold the same `code`, and `pairSucceeded()` must be false because no phone has paired yet. The phone request after this still uses the `code` read before the detour, so the pairing itself also shows that this code is still good.

Suppose closing the settings led to a fresh code on the done step. Under the present lines nothing closes the settings, so the run passes. Under the new lines `pairingUrl()` differs from `shownUrl` and the comparison fails right there. Suppose instead that the return from the models section put the wizard back on its first step. The present run still sees "models" followed by "done", while the helper expects "models", gets another step text, and fails. With the program working as its controller describes, the sequence is "models", overlay open, overlay closed, "models", and then "done" after `primary()`.

One detail of the test library needs care. A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the slot would carry on from a broken state and pile up misleading failures. I therefore check `QTest::currentTestFailed()` after each call and return from the slot. The opening comment sums up what the run covers, so it gains the settings detours too.

@@ -3,7 +3,8 @@
 // that records its calls, the in-process service with its LAN API on
 // 127.0.0.1, and a loopback "phone" that pairs with the code the done step
 // shows. The wizard scans the real environment, switches NVM's default
-// through the real script, and completes by itself after the pairing.
+// through the real script, keeps its place while its shortcuts open the
+// settings over it, and completes by itself after the pairing.
 #include <QtCore/QFile>
 #include <QtTest/QtTest>
 
@@ -74,6 +75,21 @@
   return file.readAll().toStdString();
 }
 
+// Closes the settings overlay that covers the open wizard and checks that
+// the wizard kept its step and its report, and that setup is not completed.
+// Callers return when `QTest::currentTestFailed()` afterwards.
+void closeSettingsOverWizard(DesktopAppState& app, SetupWizardController& wizard, const QString& step) {
+  QVERIFY(app.settingsOpen());
+  QVERIFY(app.setupWizardOpen());
+  QCOMPARE(wizard.stepText(), step);
+  app.setSettingsOpen(false);
+  QVERIFY(!app.settingsOpen());
+  QVERIFY(app.setupWizardOpen());
+  QCOMPARE(wizard.stepText(), step);
+  QVERIFY2(wizard.hasEnv() && !wizard.checking(), "the report is kept, without a new scan");
+  QVERIFY(!app.setupCompleted());
+}
+
 }  // namespace
 
 class WizardE2ETest : public QObject {
@@ -234,6 +250,14 @@
     wizard.primary();
     QCOMPARE(wizard.stepText(), QStringLiteral("models"));
     QVERIFY2(wizard.primaryEnabled(), "an agent with a model provider");
+    // The configure shortcut opens the settings over the wizard; closing
+    // them leads back to the same step, still ready to go on.
+    wizard.configure(QString::fromStdString(std::string(AgentManager::kSessionAgentId)));
+    QUORVANE_TRY_VERIFY(app.settingsOpen());
+    QVERIFY(app.settingsSectionText() != QStringLiteral("pairing"));
+    closeSettingsOverWizard(app, wizard, QStringLiteral("models"));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(wizard.primaryEnabled(), "the model provider is still known");
     wizard.primary();
     QCOMPARE(wizard.stepText(), QStringLiteral("done"));
     QVERIFY(wizard.readyPage());
@@ -244,6 +268,18 @@
     const std::string code = *app.pairing()->code;
     QVERIFY(wizard.pairingUrl().contains(QString::fromStdString(code)));
     QCOMPARE(wizard.pairingCodeLine(), QString::fromStdString("Or enter pairing code: " + code));
+
+    // A look at the pairing settings changes neither the step nor the code.
+    const QString shownUrl = wizard.pairingUrl();
+    wizard.openPairSettings();
+    QUORVANE_TRY_VERIFY(app.settingsOpen());
+    QCOMPARE(app.settingsSectionText(), QStringLiteral("pairing"));
+    closeSettingsOverWizard(app, wizard, QStringLiteral("done"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(wizard.pairingUrl(), shownUrl);
+    QVERIFY(app.pairing() && app.pairing()->code);
+    QCOMPARE(*app.pairing()->code, code);
+    QVERIFY(!wizard.pairSucceeded());
 
     // The phone pairs with that code over the loopback LAN API.
     const std::uint16_t port = app.pairing()->port;
